On a desktop with several screens, the splash window always opens in the middle of the primary screen, even when the user has just started the program from another one. The window is shown only briefly, so someone looking at the other screen easily misses it. Please open it in the middle of the free area of the screen that holds the mouse pointer, judged as of the moment the window is shown. When the pointer is on no screen, the primary screen should be used as it is today. With a single screen, the position should stay the same.

The `SplashWindow` constructor takes `QGuiApplication::primaryScreen()` and, if there is one, moves the window so that its centre falls on the centre of that screen's `availableGeometry()`. The pointer is never consulted. On one screen this is right, but on two it is right only when the user happens to be working on the primary one.

The best hint about where the user is looking is the mouse pointer, since starting a program usually involves it. Qt provides both halves of the lookup: `QCursor::pos()` gives the global position, and `QGuiApplication::screenAt()` gives the screen containing that point, or null if none does. Null can happen when the screens differ in size and the reported point falls outside them all, so the lookup needs a fallback. The primary screen is the natural one, because it is today's answer. If there is no primary screen either, the window should simply not be moved, as the present `if` already ensures.

One lookup in the constructor is not quite enough. The window is made there but shown later, in `SplashFade()`, when the fade timer first fires. Whatever the program does between those two moments gives the user time to move to another screen. I therefore keep the placement in the constructor, so the window has a sensible position from the start, and check the pointer again just before `show()`. Placing the window only in `SplashFade()` would also work for the user, but any code that reads the position before the first tick would then find an uncentred window.

The second check should act only when the pointer's screen differs from the window's own `screen()`. Centring again unconditionally would be shorter, but it would also discard a position that someone set on the window after constructing it, for no benefit when the screen is already correct. It belongs inside the `fadeLevel == 0` branch, because that is the branch that shows the window. A visible window must not jump because the pointer wanders off, and nothing after `show()` looks at the pointer.

Two small helpers in the unnamed namespace cover this: `ScreenOfPointer()` chooses the screen, and `CentreOnScreen()` does the placing. The second calls `setScreen()` before `move()`. Qt's `setScreen()` associates the window with the screen but does not move it within a shared virtual desktop, so both calls are needed. The association also matters when the two screens have different scale factors, and it makes `screen()` a reliable value for the later comparison. The class declaration stays as it is, since neither helper needs a member.

As an example, take two 1920 by 1080 screens side by side without panels, the primary on the left, and a window of 448 by 252 pixels. The left screen's centre is (959, 539) in `QRect` arithmetic and the window's own centre is (223, 125), so the present code moves the window to (736, 414) wherever the pointer is. With the pointer at (2500, 300), the new code picks the right screen, whose centre is (2879, 539), and moves the window to (2656, 414). With the pointer at (500, 300), the result is still (736, 414).

With a single screen, both the lookup and its fallback give that screen, and the centring arithmetic is unchanged, so the position is the same as before. A window system that does not let programs place their own windows will still ignore `move()`, just as it can today. Where the main window opens is probably decided by the code behind the `openMainWindow` callback, so it is not affected here.

A test on one screen should pin down that the new window's centre matches the centre of the available geometry, and that a position set before the first tick survives it while the pointer stays on the same screen. With two virtual screens, it should also set the pointer on the second screen before construction, and in another case between construction and the first tick, and expect the window to be centred there both times.

@@ -1,5 +1,6 @@
 #include "app/splash_window.h"
 
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFont>
@@ -41,6 +42,26 @@
     PauseUntil(QDeadlineTimer(milliseconds, Qt::PreciseTimer));
 }
 
+// The screen the user is most likely looking at: the one with the mouse pointer, or the primary
+// screen while the pointer is on none. Null only when there is no screen at all.
+QScreen* ScreenOfPointer()
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts a window in the middle of the free area of a screen; without a screen it stays where it is.
+void CentreOnScreen(QWidget* window, QScreen* screen)
+{
+    if (!screen)
+        return;
+    // Choosing the screen does not move the window, and it must be known before the window is
+    // shown for the scale of that screen to apply.
+    window->setScreen(screen);
+    window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
 QFont YaHei(int pixelHeight)
 {
     QFont font(u"微软雅黑"_s);
@@ -82,8 +103,7 @@
     colours.setColor(QPalette::Window, Qt::black);
     setPalette(colours);
     setAutoFillBackground(true);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    CentreOnScreen(this, ScreenOfPointer());
 
     for (std::size_t dot = 0; dot < m_dots.size(); ++dot) {
         m_dots[dot] = PlaceControl<QFrame>(this, u"外形框%1"_s.arg(dot + 1),
@@ -118,6 +138,11 @@
     m_fadeTimer->stop();
     if (m_state.fadeLevel == 0) {
         SetTextColour(m_bigLabel, Qt::red);
+        // The pointer may have gone to another screen since the window was made. On the same
+        // screen the window keeps its place.
+        QScreen* pointerScreen = ScreenOfPointer();
+        if (pointerScreen != screen())
+            CentreOnScreen(this, pointerScreen);
         show();
         // Showing activates the window, and its first activation runs the status texts at once.
         activateWindow();
